MakeList picks the word kind of each random list itself, so someone chasing a misread in one kind of text has to generate lists of every kind and wait for the right one. Let the environment variable DNSCHECK_LIST_KINDS name the kinds to draw from, separated by commas, for example kana,pinyin. The order of the names and repeated names should not matter. A name that is not a kind should stop the program with a message listing the valid names. English words may still be mixed in. With the variable unset or empty, a seed must give the same lists as today.

MakeList decides the kind of a list with one expression, kinds[random() % kinds.size()], where kinds is everything that WordKinds returns. The only input is the generator, so a caller can choose a seed but not a subject. If a reader of these lists goes wrong on kana, the person investigating has to generate lists of all kinds and discard most of them, or change the code temporarily. That is the gap I want to close.

The signature of MakeList takes only the generator, and it is declared in a header that the list file test and the reading benchmark both share. A second parameter would mean changing that header and then teaching each program to accept the choice from somewhere. An environment variable reaches every program that calls MakeList without touching any of them, and it suits a setting that a person turns on for one run and then forgets. I call it DNSCHECK_LIST_KINDS, so that it states both the tool and what it selects.

The value is a list of kind names separated by commas. The word table already uses '|' as its separator, and reusing it would look consistent, but the Windows command prompt treats an unquoted '|' as a pipe. A comma needs no such care there. Spaces cannot separate names, because a name such as "Cyrillic and Greek" contains them. This makes the comma significant in the name field of the table, so a comment there should say that a name must not contain one.

WordKinds already contains a loop that cuts a string at a separator, and the variable needs exactly the same operation with a different character. I would rather move that loop into a helper, Split, than write a second one beside it. The conditions stay as they are: the end pointer stops at the separator or the terminator, and the text pointer steps past a separator but never past the terminator. For "a|b" the loop gives "a" and "b" today, and Split with '|' gives the same two parts in the same order, so the word vectors do not change.

Those rules also settle some edge cases of the variable. An empty string has no parts, because the loop condition fails at once. A trailing comma adds nothing, so "kana," means the same as "kana". Two commas in a row do produce an empty part between them, and since no kind should have an empty name, that value is rejected like any other unknown name. I find that acceptable, because a doubled comma usually means that something was left out.

To read the variable I use GetEnvironmentVariableA, since windows.h is already included and std::getenv draws a deprecation warning from Microsoft's compiler. Called with a null buffer and size 0, the function returns the size it needs including the terminator, or 0 when the variable is not set. A variable that is set but empty therefore gives 1, the second call stores only a terminator, and Split returns no names. Unset and empty end up the same, which is what a person who clears the variable expects.

The next question is what to do with a name that matches no kind. Ignoring it would be the worst answer: with "kanna" as the only name, the program would either draw every kind or have nothing to draw from, and in the first case a passing run would suggest that kana had been exercised. So an unknown name prints the variable, the offending name in quotes and the valid names to stderr, and then the process exits with status 2. The quotes matter, because a stray space before or after a name is otherwise hard to see, and the comparison is exact in both spaces and case.

I considered throwing an exception instead. Neither FitsGbk nor MakeList reports problems that way, and an exception that no caller expects would probably end the process without a readable explanation. Returning an empty MadeList is no better, because a caller would take it for a real list without rows. The setting is wrong for the whole run, so stopping at the first call to MakeList is the clearest outcome.

The selected kinds are stored as pointers to elements of the vector that WordKinds returns. That vector is static and is returned unchanged after the first call, so the pointers stay valid, and no words are copied. DrawnKinds builds its own static vector on the first call and reuses it, in the same manner as WordKinds. Every name has been checked by then, so at least one pointer is stored, and the modulo in MakeList never divides by zero.

I build that vector by walking the table and keeping each kind that is named, instead of walking the names and looking each one up. With this direction, "kana,pinyin" and "pinyin,kana" give the same vector, and "kana,kana" gives one entry and not two. That matters for reproducing a list, because the seed and the set of kinds are then enough, and nobody has to remember the order in which the names were typed.

Two draws show the effect. With the variable unset, drawn holds every kind in table order and has the same size as kinds, so random() % drawn.size() selects the kind that kinds[random() % kinds.size()] selects today, using one draw as before. With "kana,pinyin", drawn has two entries, and a draw of 7 selects index 1, the second of the two in table order. With "kana" alone, each draw modulo 1 is 0, so every list has kind "kana". The draw is still made in that case, which keeps the code free of a special branch.

A narrowed run is not a filtered copy of the full run, however. The index is taken modulo a different size, and the later draws then select words from a different vector. Someone who sees a failure under seed 5 with all kinds should not expect the same list under seed 5 with one kind. What they get is many lists of the suspected kind, which is the purpose here.

About one word in five comes from ascii, and I keep that for narrowed runs too. Mixing English words into other text is part of what these lists imitate, and a kana list that never contained them would exercise less than the kana lists of a full run. The variable therefore selects the kind of the list, not each individual word, and a comment beside that draw should say so. WordKinds itself also stays complete. The benchmark iterates over it, so in a narrowed run it will meet kinds that had no lists, and whether its output handles a count of zero still has to be checked.

A test should pin down that a fixed seed gives equal kinds and rows with the variable unset and set to empty, and that "kana" makes MadeList's kind "kana" for a long series of lists. It should also compare the two orders of a pair of names under one seed, and check that an unknown name ends the process with status 2. Because the selection is read once per process, each of these values needs a process of its own. Any existing check that expects several kinds to turn up in one run may fail while the variable is set, which is a consequence of the request and does not affect an ordinary run.

@@ -3,12 +3,17 @@
  * vector per kind, once. MakeList picks a kind and builds rows of loopback addresses and
  * one-to-three-word locations from it, and uses FitsGbk to record whether every location fits code
  * page 936. ListFile then writes those rows in the list file layout, in the requested encoding.
+ *
+ * DNSCHECK_LIST_KINDS in the environment narrows the kinds that MakeList picks from, as in
+ * DNSCHECK_LIST_KINDS=kana,pinyin. Unset or empty, it leaves every kind in.
  */
 #include "list_maker.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text_files.h"
 
@@ -17,6 +22,8 @@
 // Words people put in the locations of their lists, by kind, as UTF-8,
 // each kind's words parted by '|'.
 const struct {
+  // Also what DNSCHECK_LIST_KINDS calls the kind. It must hold no comma, because commas part the
+  // names there.
   const char* name;
   // All of one kind's words in one string, split at '|' by WordKinds. The ASCII entry must stay
   // last, because MakeList takes kinds.back() as its English words.
@@ -63,6 +70,64 @@
      "primary|anycast|1.1.1.1|AS4134|IPv4"},
 };
 
+// The environment variable that names the kinds MakeList may draw, parted by commas.
+const char KindsVariable[] = "DNSCHECK_LIST_KINDS";
+
+// The parts of `text` between separators. An empty text has none, and a separator at the very end
+// adds none.
+std::vector<std::string> Split(const char* text, char separator) {
+  std::vector<std::string> parts;
+  // For "a|b" this emits "a", steps past the bar, then emits "b" and stops at the terminator.
+  while (*text != '\0') {
+    const char* end = text;
+    while (*end != '\0' && *end != separator) ++end;
+    parts.emplace_back(text, end);
+    // The pointer steps past a separator but never past the terminator, so the loop ends exactly
+    // at the string's end.
+    text = *end == separator ? end + 1 : end;
+  }
+  return parts;
+}
+
+// The names in DNSCHECK_LIST_KINDS; none when it is unset or empty.
+std::vector<std::string> NamedKinds() {
+  // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+  DWORD size = GetEnvironmentVariableA(KindsVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  GetEnvironmentVariableA(KindsVariable, &value[0], size);
+  return Split(value.c_str(), ',');
+}
+
+// Ends the program over a name that is no kind. Going on would test other lists than were asked
+// for, and a pass would then mean nothing.
+void RejectKind(const std::string& name) {
+  std::fprintf(stderr, "%s: no kind \"%s\"; the kinds are:\n", KindsVariable, name.c_str());
+  for (const WordKind& kind : WordKinds()) std::fprintf(stderr, "  %s\n", kind.name);
+  std::exit(2);
+}
+
+// The kinds MakeList draws from: the named ones, or every kind when none is named.
+const std::vector<const WordKind*>& DrawnKinds() {
+  static std::vector<const WordKind*> drawn;
+  // The variable is read on the first call, and every later call returns the same kinds.
+  if (!drawn.empty()) return drawn;
+  const std::vector<WordKind>& kinds = WordKinds();
+  const std::vector<std::string> names = NamedKinds();
+  for (const std::string& name : names) {
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&name](const WordKind& kind) { return name == kind.name; }))
+      RejectKind(name);
+  }
+  // The kinds keep the table's order, so neither the order of the names nor a repeated name
+  // changes what a seed gives.
+  for (const WordKind& kind : kinds) {
+    if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+      drawn.push_back(&kind);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 const std::vector<WordKind>& WordKinds() {
@@ -70,24 +135,16 @@
   // The vector is built on the first call, and every later call returns it unchanged.
   if (!kinds.empty()) return kinds;
   for (const auto& kind : Words) {
-    kinds.push_back({kind.name, {}});
-    // For "a|b" this emits "a", steps past the bar, then emits "b" and stops at the terminator.
-    for (const char* word = kind.words; *word != '\0';) {
-      const char* end = word;
-      while (*end != '\0' && *end != '|') ++end;
-      kinds.back().words.emplace_back(word, end);
-      // The pointer steps past a bar but never past the terminator, so the loop ends exactly at
-      // the string's end.
-      word = *end == '|' ? end + 1 : end;
-    }
+    kinds.push_back({kind.name, Split(kind.words, '|')});
   }
   return kinds;
 }
 
 MadeList MakeList(std::mt19937& random) {
   const std::vector<WordKind>& kinds = WordKinds();
-  // Any kind may be drawn, including ASCII itself.
-  const WordKind& kind = kinds[random() % kinds.size()];
+  const std::vector<const WordKind*>& drawn = DrawnKinds();
+  // Any kind may be drawn, including ASCII itself, unless DNSCHECK_LIST_KINDS leaves it out.
+  const WordKind& kind = *drawn[random() % drawn.size()];
   const WordKind& ascii = kinds.back();
   MadeList list = {kind.name, true, {}};
   // Each list has 1 to 6 rows, and each location has 1 to 3 words.
@@ -97,6 +154,7 @@
     int words = 1 + static_cast<int>(random() % 3);
     for (int w = 0; w < words; ++w) {
       // Now and then an English word among the others, as in "阿里云 AliDNS".
+      // DNSCHECK_LIST_KINDS chooses the kind of the list only, so these words come in regardless.
       const WordKind& from = random() % 5 == 0 ? ascii : kind;
       // Two times in three a space parts the words; otherwise they are joined directly.
       if (w > 0 && random() % 3 != 0) location += ' ';
